A finished term whose lessons all lie on one calendar day, such as a one-day workshop, gets a title that names that day twice with a dash in between. This reads like a range and takes up space in the course list for no gain. Such a term should be titled with its day once. Terms that run over several days should keep their present titles.

For a term that is not the running one, `TermTitle` builds the text from `period.first` and `period.last`. It writes the first day, adds " - " when that text is not empty and `last` has a value, and then writes the last day whenever `last` has a value. The two values are never compared. A period that starts and ends on the same day therefore goes through the same steps as one that covers half a year, and the day comes out twice.

Take a single lesson on 1 September from 08:00 to 08:45. `first` is 1 September 08:00 and `last` is 1 September 08:45, so the present title is the long day text of 1 September, a dash, and that same day text again. With the new rule the title is the day text once. For lessons from 1 September 08:00 to 3 September 10:45 the days differ, so the title is still the text of 1 September, the dash and the text of 3 September.

The comparison has to be made on days, not on the `DateTime` values themselves. Those are compared by ticks, and a lesson's start and end normally differ by its length, so plain equality would almost never hold. `DateTime::Date()` cuts off the time of day and is exactly what is needed. Comparing the two formatted texts would also work, but it would tie the rule to whatever the formatter prints, and it would format the second day only to throw it away. I also don't want to change the periods, for example by leaving `last` empty for a single day: they are facts about the lessons, and how they read is a matter for the title.

With this case added, the formatting has enough branches to deserve a small function of its own, `PeriodTitle`, which takes a `Period`. Apart from the running term's title, `TermTitle` then only decides where the period comes from and passes it on. Because both sources, the gathered periods and `GetPeriod`, end in the same `period` variable, the rule applies to both. The other outcomes stay: no start gives the empty text, a start without an end gives the first day alone, and an empty first day text still leaves the last day without a dash in front when the days differ. One boundary is worth knowing: an end at exactly midnight belongs to the next day under `Date()`, so such a period still shows two days, as it does today.

A test should pin down a finished term with one lesson, and one with two lessons at different hours of the same day, both expecting the day text once. A term over two neighbouring days should keep the dash, which guards against a comparison that is too loose. It is worth checking these through `GetTermTitle` as well as through the `TermTitle` of a tree's terms, since the two probably get their periods in different ways. Any existing expectation that spells out a doubled day would have to follow the new title, so I still have to check for one.

@@ -87,6 +87,26 @@
     return periods;
 }
 
+// The days of a period as a title: the first and the last with a dash between them, or one day
+// alone when the period starts and ends on it or has no end. Empty without a start.
+QString PeriodTitle(const Period& period)
+{
+    if (!period.first) {
+        return QString();
+    }
+    const QString firstDay = DateTimeExtensions::ToDayStringLong(*period.first, false);
+    // Compared by day, since even a single lesson ends later than it starts.
+    if (!period.last || period.last->Date() == period.first->Date()) {
+        return firstDay;
+    }
+    const QString lastDay = DateTimeExtensions::ToDayStringLong(*period.last, false);
+    // The dash needs a day before it.
+    if (firstDay.isEmpty()) {
+        return lastDay;
+    }
+    return firstDay + u" - "_s + lastDay;
+}
+
 // "Running course" for a course's last term, else the days of its period; the periods of all
 // courses when read already, else the course's own is read.
 QString TermTitle(const DataService& data, const std::function<QString(const QString& key)>& text,
@@ -104,21 +124,7 @@
     } else {
         data.GetPeriod(course, period.first, period.last);
     }
-    const std::optional<DateTime>& first = period.first;
-    const std::optional<DateTime>& last = period.last;
-    if (!first) {
-        return QString();
-    }
-    QString title = DateTimeExtensions::ToDayStringLong(*first, false);
-    // The dash needs a day before it and an end after it; without an end the title is the first
-    // day alone.
-    if (!title.isEmpty() && last) {
-        title += u" - "_s;
-    }
-    if (last) {
-        title += DateTimeExtensions::ToDayStringLong(*last, false);
-    }
-    return title;
+    return PeriodTitle(period);
 }
 
 } // namespace
